Sprites are never checked against the camera's view. A wide scrolling level hands the back end every visible sprite on the camera's layers, however far off screen it is. Orthographic cameras skip the check for meshes too, although flat worlds mostly use them.

Leave out sprites wholly beside the view for both kinds of camera and, for perspective cameras, those wholly nearer than the near plane or beyond the far plane. Under orthographic cameras, also leave out meshes wholly beside the view. Anything partly in view must still be drawn, fog must not hide sprites, and perspective cameras must treat meshes as they do today.

`Sight` decides what a camera's pass can show, but it only knows about meshes and perspective cameras. Its constructor returns early when `cam->orthographic` is set, which leaves `tests` false, and `Sees` then answers true for everything. Sprites are worse off, because `AddSprites` has no `Sight` at all. Once a sprite has a usable image and passes the loop's other checks, it becomes a `DrawItem` wherever it stands.

The cost grows with the size of the level. A side-scrolling scene has a few screens' worth of sprites in view and possibly hundreds outside it. Each of those gets a matrix, a UV rectangle and a place in the frame's list, and the back end probably issues draw work that the GPU then clips away entirely. Sprites are marked transparent, so they probably go through the depth-ordered sort as well.

I want to extend `Sight` rather than write a second test inside `AddSprites`. The side planes are already worked out there, and the existing formula nearly covers the orthographic case. A perspective side plane passes through the camera, with the normal (`sideCos`, 0, `sideSin`). An orthographic side plane has the normal (1, 0, 0) and stands half the view's width from the axis. One extra distance, `sideOut`, describes both: it is 0 for perspective and `1 / P[0][0]` for orthographic, while `sideCos` and `sideSin` keep their defaults of 1 and 0.

The comparison itself moves into a helper, `Within`, which takes a centre, how far the shape reaches along each tested direction, and the depth at which it stops being shown. For a mesh all three reaches are the sphere's radius, so with `sideOut` at 0 the perspective test for meshes comes out as the same comparisons as now. I keep them in the "outside if greater" form, so a shape that exactly touches a plane still counts as seen, as it does today.

For sprites I prefer the rectangle to a bounding sphere. A sphere is a poor fit for tall or wide images, and the exact reach of a rectangle is cheap: half of each side vector, projected on the plane's normal, absolute values summed. Take a sprite 1 unit wide and 20 tall at view x = 15, with a half width of 10. Its sphere has a radius of about 10.01, so 15 is less than 20.01 and the sprite would be kept. Its rectangle reaches only 0.5 sideways, so 15 is greater than 10.5 and it is skipped. Rotation and negative scale need no special handling, because the side vectors come from the final model matrix and only magnitudes are summed.

Here is an ordinary orthographic case. Let `P[0][0]` be 0.1, so `sideOut` is 10, and take a 32 by 32 pixel cell at 16 pixels per unit, which is 2 units wide and reaches 1. At view x = 14 the present code adds an item; the new code compares 14 with 11 and skips it. At x = 10.5 the left half unit of the sprite is on screen, 10.5 is not greater than 11, and it is drawn as before.

For a perspective camera with `P[0][0]` equal to 1, `sideCos` and `sideSin` are both about 0.707. The same sprite at x = 20 and 10 units ahead lies about 7.07 outside the right plane, against a reach of about 0.707, so it goes. At x = 10.5 the distance is about 0.354 and it stays. Today both are queued.

Fog needs care. `farthest` is shortened to `fogEnd` because a fully fogged mesh is the colour of the sky at the horizon. A sprite's `DrawItem` has no material and is described as unlit, so I can't assume the back end fogs it. If it doesn't, hiding sprites past the fog would make visible things vanish. I therefore keep the far plane separately in `clipEnd` and use that for sprites. With `farClip` at 1000 and `fogEnd` at 160, a sprite 300 units ahead is still drawn, while a mesh of radius 1 there is dropped as it is now.

For orthographic cameras I test the sides only and leave near and far unbounded. A flat world sits at a few depths, all normally within range, so a depth test would save very little. It would also depend on exactly how the projection uses the clip values for that kind of camera, and that would still have to be checked. Whatever falls outside the depth range is left to clipping, as it is today. The sideways test relies on the view being centred on the camera's axis, which `orthographicSize` being a half height strongly suggests.

I leave the top and bottom untested for both kinds of camera. The existing reasoning is that the world's curve moves vertices up and down in view space, so a mesh whose sphere is above the view may be bent into it. That applies to an orthographic camera too. Sprites probably don't bend, but a vertical test for them alone would rest on a back-end detail, and horizontal scrolling is the case that matters most.

There is a trap in the size estimate. `Sees` also reports a radius in pixels, and small round meshes switch to a coarse version below `k_CoarseBelowPixels`. Orthographic cameras now get past the early return, with `pixelsAtOne` at 0 and `nearest` at minus infinity, so an unguarded formula would report 0 pixels and make every mesh that has a coarse version coarse. The guard on `pixelsAtOne` keeps the large figure for them, so their meshes keep full detail. Choosing coarse meshes by orthographic size is a separate decision that I don't want to slip in here.

In `AddSprites` the test has to come after the image is known, because without an explicit `rect` the image's dimensions give the sprite its size. This order has a benefit too: `Texture()` loads on first use, so an off-screen sprite still gets its file read before it scrolls in, instead of causing a hitch at the moment it appears. `seq` is incremented at the top of the loop, before any skip, so the remaining sprites keep the sequence numbers they have now and ties resolve in the same order.

The visible effect for anything reading the frame is a shorter list of items. `RenderSystem` builds one frame from the current engine and the screen size and doesn't pass anything new. A tool or test that counts items with sprites placed outside the camera's view would see a lower number, and that is the intended difference.

Tests should pin the boundary from both sides: a sprite just inside and one just outside each edge, for an orthographic and a perspective camera. They should also cover a tall thin sprite beside the view, a rotated one whose corner reaches in, and a sprite beyond the fog's end but within the far plane, which must stay. For meshes, an orthographic camera should drop one that is well to the side, keep one above the view, and still use the full version of a small sphere. A sprite behind a perspective camera should be absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Light.h"
@@ -22,30 +23,51 @@
     return -(view * model[3]).z;
 }
 
-// What a camera's pass can show of a mesh, tested on the mesh's bounding sphere in view space.
-// Nothing wholly behind the near plane, past the far plane, past the fog's end (fully fogged, a
-// mesh is the fog's colour, the sky's own at the horizon) or beside the view is drawn. The world's
-// curve bends vertices only up and down in view space, so tests on view x and z alone (the side
-// planes of a camera's frustum have no y in view space) hold for the curved world too; the top
-// and bottom of the view are not tested for that reason.
 // Round meshes smaller than this radius on screen are drawn from their coarse version: 12 sides
 // on a circle of 24 pixels across still read as round.
 constexpr float k_CoarseBelowPixels = 12.0f;
 
+constexpr float k_Unbounded = std::numeric_limits<float>::infinity();
+
+// How far a shape extends from its centre in each direction a view is tested in.
+struct Reach {
+    float depth;  // along view z
+    float right;  // along the normal of the right side plane
+    float left;   // along the normal of the left side plane
+};
+
+// What a camera's pass can show: a mesh is tested on its bounding sphere, a sprite on its
+// rectangle, both in view space. Nothing wholly beside the view is drawn and, with a perspective
+// camera, nothing wholly behind the near plane or past the far plane. There a mesh also ends with
+// the fog (fully fogged, a mesh is the fog's colour, the sky's own at the horizon); a sprite has
+// no material that takes fog, so only the far plane ends it.
+// The depth range of an orthographic camera is left to clipping: a flat world lies at a few
+// depths, all in range, and it is to the sides that it goes on.
+// The world's curve bends vertices only up and down in view space, so tests on view x and z alone
+// (the side planes of a camera's view have no y in view space) hold for the curved world too; the
+// top and bottom of the view are not tested for that reason.
 struct Sight {
-    bool tests = false;  // perspective cameras only
-    float nearest = 0.0f;
-    float farthest = 0.0f;
-    float sideCos = 1.0f;  // the side planes' normals (cos, 0, sin) in view space
+    bool tests = false;  // false: everything counts as seen
+    float nearest = -k_Unbounded;
+    float farthest = k_Unbounded;  // where meshes end: the far plane or the fog's end
+    float clipEnd = k_Unbounded;   // where sprites end: the far plane
+    float sideCos = 1.0f;          // the side planes' normals (+-cos, 0, sin) in view space
     float sideSin = 0.0f;
-    float pixelsAtOne = 0.0f;  // pixels a unit covers one unit ahead
+    float sideOut = 0.0f;      // the side planes' distance from the camera (0: perspective)
+    float pixelsAtOne = 0.0f;  // pixels a unit covers one unit ahead (0: orthographic)
 
     Sight(const CameraPass& pass, const FrameLighting& look) {
         const Camera* cam = pass.camera;
-        if (cam->orthographic || pass.projection[0][0] <= 0.0f) return;
+        if (pass.projection[0][0] <= 0.0f) return;
         tests = true;
+        if (cam->orthographic) {
+            // Parallel sides, each half the view's width from the axis: 1 / P[0][0].
+            sideOut = 1.0f / pass.projection[0][0];
+            return;
+        }
         nearest = cam->nearClip;
-        farthest = cam->farClip;
+        clipEnd = cam->farClip;
+        farthest = clipEnd;
         if (look.fog && look.fogEnd > look.fogStart) farthest = std::min(farthest, look.fogEnd);
         // Half the horizontal field of view, a, from the projection: tan a = 1 / P[0][0].
         const float tanHalf = 1.0f / pass.projection[0][0];
@@ -55,7 +77,7 @@
     }
 
     // Whether any of the sphere can be seen; `pixels` is then its radius on screen (a large
-    // figure when it reaches the near plane, or when the camera is not tested).
+    // figure when it reaches the near plane, or when the camera is orthographic or not tested).
     bool Sees(const glm::mat4& view, const glm::mat4& model, glm::vec4 bounds,
               float& pixels) const {
         pixels = 1e9f;
@@ -67,11 +89,38 @@
                                 glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
         const float r = bounds.w * scale;
         const float ahead = -c.z;
-        if (ahead + r < nearest || ahead - r > farthest) return false;
+        if (!Within(c, Reach{r, r, r}, farthest)) return false;
+        if (pixelsAtOne > 0.0f && ahead - r > nearest) pixels = r * pixelsAtOne / ahead;
+        return true;
+    }
+
+    // Whether any of the "quad" primitive (1x1 on XY, around the origin) can be seen where
+    // `model` puts it. The rectangle itself is tested: a sphere round a long thin sprite would
+    // keep it well after it has left the view.
+    bool SeesQuad(const glm::mat4& view, const glm::mat4& model) const {
+        if (!tests) return true;
+        const glm::vec3 c = glm::vec3(view * model[3]);
+        // From the centre to the middle of an edge, across and up.
+        const glm::vec3 a = glm::vec3(view * model[0]) * 0.5f;
+        const glm::vec3 b = glm::vec3(view * model[1]) * 0.5f;
+        Reach reach;
+        reach.depth = std::abs(a.z) + std::abs(b.z);
+        reach.right = std::abs(a.x * sideCos + a.z * sideSin) +
+                      std::abs(b.x * sideCos + b.z * sideSin);
+        reach.left = std::abs(-a.x * sideCos + a.z * sideSin) +
+                     std::abs(-b.x * sideCos + b.z * sideSin);
+        return Within(c, reach, clipEnd);
+    }
+
+    // Whether a shape centred on `c` (view space) comes between the side planes, and between
+    // the near plane and `end`.
+    bool Within(const glm::vec3& c, const Reach& reach, float end) const {
+        const float ahead = -c.z;
+        if (ahead + reach.depth < nearest || ahead - reach.depth > end) return false;
         // Signed distances outside the right and left planes.
-        if (c.x * sideCos - ahead * sideSin > r || -c.x * sideCos - ahead * sideSin > r)
-            return false;
-        if (ahead - r > nearest) pixels = r * pixelsAtOne / ahead;
+        const float right = c.x * sideCos - ahead * sideSin - sideOut;
+        const float left = -c.x * sideCos - ahead * sideSin - sideOut;
+        if (right > reach.right || left > reach.left) return false;
         return true;
     }
 };
@@ -195,6 +244,7 @@
 void RenderQueue::AddSprites(const CameraPass& pass, RenderFrame& out) {
     uint32_t seq = 0;
     static const int quad = Meshes::Find("quad");
+    const Sight sight(pass, out.lighting);
     for (SpriteRenderer* r : m_Sprites) {
         ++seq;
         Entity* e = r->GetEntity();
@@ -205,8 +255,13 @@
         glm::vec4 cell =
             r->rect.z > 0 && r->rect.w > 0 ? r->rect : glm::vec4(0, 0, img->width, img->height);
         float ppu = r->pixelsPerUnit > 0 ? r->pixelsPerUnit : 1.0f;
+        const glm::mat4 model =
+            glm::scale(e->LocalToWorld(), {cell.z / ppu, cell.w / ppu, 1.0f});
+        // Tested only once the image is there: it may give the size, and a sprite out of view
+        // has its image loaded before it scrolls in, not as it does.
+        if (!sight.SeesQuad(pass.view, model)) continue;
         DrawItem item;
-        item.model = glm::scale(e->LocalToWorld(), {cell.z / ppu, cell.w / ppu, 1.0f});
+        item.model = model;
         item.color = r->color;
         float u0 = cell.x / img->width, v0 = cell.y / img->height;
         float u1 = (cell.x + cell.z) / img->width, v1 = (cell.y + cell.w) / img->height;
